The board id tests take more text than their checks need. The test of boards the game could not deal spells out the same size reason six times and the mine count reason three times, so rewording either in ParseBoardId means correcting several rows alike. Both refusal tests also repeat the same steps to get a reason, and the round-trip test builds its largest sparse board inline among its checks. Please remove this repetition so that each reason's wording stands once. The boards, ids and expected reasons that are checked today must stay the same.

The last test compares reasons word for word, and its own comment warns that rewording one in ParseBoardId means changing it here too. At present that warning is expensive to follow. The size reason stands in six rows of `cases`, and the mine count reason stands in three more, twice with 5 to 24 and once with 5 to 1104. A single reworded message therefore means six or three identical corrections, and a row that is missed fails for a reason unrelated to its board.

The repetition also hides what each row is about. What differs between the first six rows is only the layout, because their `reason` is always the same. In the last three rows the wording is fixed as well, and only the size, the number of mines and the upper limit vary. The `reason` column makes the reader compare long strings to discover that there are just two rules under test.

I split the table along those two rules. The six layouts with a bad size go into a range-for over an initializer list, which is the form the round-trip test already uses for its boards, and the size reason is written once in the loop body. The three mine count cases become a small array of `side`, `mines` and `most`, because all three boards are square. Their reason is also written once, with `most` put in by `std::to_string`.

A constant for the size reason would be a smaller change, but the table would still carry a column with one value for six rows, and the mine count rows would still need two nearly equal strings. Two separate loops fit the data better. I keep both loops in the same test under the same name, so anything that selects the test by name still finds it, and the order of the nine boards does not change either.

The upper limits need some care. LargestCustomMineCount is declared in CustomSize.h and would give 24 for an 8 x 8 board and 1104 for a 48 x 48 one, so it is tempting to compute `most` from it. ParseBoardId is documented to follow the same rule, so the expectation would then move together with the code it checks. I keep 24 and 1104 as literals and say so in a comment, so that a changed rule shows up as a failure here.

Take the 48 x 48 board with 1105 mines. Under the present lines its row holds the complete string "its mine count is not one the game deals at this size (5 to 1104)", and the loop compares `error` with it. Under the new lines the entry is `{48, 1105, 1104}`, the layout comes from `firstBlocksMined(48, 48, 1105)`, and the expected text is joined from the fixed wording, "1104" and a closing bracket. The result is the same string, character for character, and it is compared with the same id's reason.

The 1 x 1 board without a mine matters in a different way, because it breaks both rules and so pins down that the size is judged first. Today `layoutOf(".")` stands beside the size reason in the table. In the new form it is the first board of the size loop, and it still expects "its size is not a width and a height of 8 to 48". The comment explaining this stays directly above that loop, while the remark about counts one step outside their ranges moves to the array it describes.

The second repetition is in how a reason is obtained. Both refusal tests declare an `error` string, expect ParseBoardId to return nothing, and then look at `error`. I give those steps one function, `refusalOf`, which takes the id, keeps the EXPECT_FALSE with the id in its message, and returns the reason. EXPECT_FALSE is safe in a function that returns a value, whereas ASSERT_FALSE is not, since it returns from a function that must be void.

For the malformed id "1.8x8.3.g=.AAAA" the present loop makes two checks: the id is refused, and `error` is not empty. With `refusalOf` the refusal is checked inside the function and the loop checks that the returned string is not empty, so both checks remain. If an id were wrongly accepted, the first check would fail just as before, and the string would most likely come back empty, so the second would fail too. The one visible difference is that a failed refusal is reported at the line in `refusalOf`; the id in the message still tells which case it was.

The round-trip test has a smaller awkwardness of the same sort. Five of its six boards are calls inside the initializer list, but the sixth, `big`, is filled by a loop with its own comment before the checks begin. I move that loop into `oneMinePerColumn`, next to `firstBlocksMined`, and let the list call it with CustomMaxSide. The explanation of why the mines are spread out belongs to the function, so it moves there as well.

That board must not change while it moves. The present loop sets a mine at column `i` and row `(i * 7) % CustomMaxSide`; the function uses the same formula with `side`, which is 48 here. Column 6 gets its mine in row 42, and column 7 wraps from 49 to row 1, both before and after. The board has 48 mines in total, one in each column, which is well inside the 5 to 1104 range for that size, so its id should still read back.

No new test is needed, since this only rearranges how existing expectations are written. What has to hold is that the same six boards are read back, that every malformed id is still refused with a reason, and that the nine boards the game could not deal still get their exact wording. The new code uses only `std::string` and `std::to_string` from `<string>`, which the file already includes, so the includes stay as they are.

@@ -18,6 +18,16 @@
     return ParseBoardText(text).value();
 }
 
+// A square board with one mine in each column, seven rows further down each time and wrapping at
+// the edge, so the mines are spread over the board instead of packed at its start.
+MineLayout oneMinePerColumn(std::int32_t side) {
+    MineLayout layout = MineLayout::empty(side, side);
+    for (std::int32_t x = 0; x < side; ++x) {
+        layout.setMine(x, (x * 7) % side, true);
+    }
+    return layout;
+}
+
 // A board of the given size with its first `mines` blocks, row by row, mined.
 MineLayout firstBlocksMined(std::int32_t width, std::int32_t height, std::int32_t mines) {
     MineLayout layout = MineLayout::empty(width, height);
@@ -34,15 +44,10 @@
     "*......./.*....../......../...*..../......../......../......*./.......*";
 
 TEST(BoardIdTest, ReadsBackEveryBoardItWrites) {
-    MineLayout big = MineLayout::empty(CustomMaxSide, CustomMaxSide);
-    for (std::int32_t i = 0; i < CustomMaxSide; ++i) {
-        // One mine in each column, seven rows further down each time and wrapping at the edge, so
-        // the mines are spread over the board instead of packed at its start.
-        big.setMine(i, (i * 7) % CustomMaxSide, true);
-    }
     for (const MineLayout& layout :
          {layoutOf(FiveMines), firstBlocksMined(8, 8, 24), firstBlocksMined(9, 8, 5),
-          firstBlocksMined(30, 16, 99), firstBlocksMined(48, 48, 1104), big}) {
+          firstBlocksMined(30, 16, 99), firstBlocksMined(48, 48, 1104),
+          oneMinePerColumn(CustomMaxSide)}) {
         const std::string id = BoardIdOf(layout);
         EXPECT_EQ(id.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.x"),
@@ -59,6 +64,14 @@
     EXPECT_EQ(BoardIdOf(layoutOf("********/**....../......../......../......../......../"
                                  "......../........")),
               "1.8x8.10._8AAAAAAAAA.YnPr");
+}
+
+// Expects ParseBoardId to refuse the id and returns the reason it gives. The check in here names
+// the id, since its line number is the same for every caller.
+std::string refusalOf(const std::string& id) {
+    std::string error;
+    EXPECT_FALSE(ParseBoardId(id, &error)) << id;
+    return error;
 }
 
 TEST(BoardIdTest, RefusesMalformedIdsWithAReason) {
@@ -88,9 +101,7 @@
         "1.8x8.3.g=.AAAA",
     };
     for (const std::string& id : malformed) {
-        std::string error;
-        EXPECT_FALSE(ParseBoardId(id, &error)) << id;
-        EXPECT_FALSE(error.empty()) << id;
+        EXPECT_FALSE(refusalOf(id).empty()) << id;
     }
 }
 
@@ -99,30 +110,26 @@
 TEST(BoardIdTest, RefusesBoardsTheGameCouldNotDeal) {
     // Reasons are compared word for word, so rewording one in ParseBoardId means changing it here
     // too. The 1 x 1 board without a mine breaks both rules and expects the size reason, so the
-    // size has to be judged before the mine count. Counts of 4, 25 and 1105 lie one step outside
-    // their ranges.
+    // size has to be judged before the mine count.
+    for (const MineLayout& layout :
+         {layoutOf("."), layoutOf("*."), firstBlocksMined(100, 1, 5),
+          firstBlocksMined(100, 100, 50), firstBlocksMined(49, 8, 10),
+          firstBlocksMined(8, 7, 10)}) {
+        const std::string id = BoardIdOf(layout);
+        EXPECT_EQ(refusalOf(id), "its size is not a width and a height of 8 to 48") << id;
+    }
+    // Counts of 4, 25 and 1105 lie one step outside their ranges. `most` is written out rather
+    // than taken from LargestCustomMineCount, so that a change of that rule shows here.
     const struct {
-        MineLayout layout;
-        const char* reason;
-    } cases[] = {
-        {layoutOf("."), "its size is not a width and a height of 8 to 48"},
-        {layoutOf("*."), "its size is not a width and a height of 8 to 48"},
-        {firstBlocksMined(100, 1, 5), "its size is not a width and a height of 8 to 48"},
-        {firstBlocksMined(100, 100, 50), "its size is not a width and a height of 8 to 48"},
-        {firstBlocksMined(49, 8, 10), "its size is not a width and a height of 8 to 48"},
-        {firstBlocksMined(8, 7, 10), "its size is not a width and a height of 8 to 48"},
-        {firstBlocksMined(8, 8, 4),
-         "its mine count is not one the game deals at this size (5 to 24)"},
-        {firstBlocksMined(8, 8, 25),
-         "its mine count is not one the game deals at this size (5 to 24)"},
-        {firstBlocksMined(48, 48, 1105),
-         "its mine count is not one the game deals at this size (5 to 1104)"},
-    };
-    for (const auto& refused : cases) {
-        const std::string id = BoardIdOf(refused.layout);
-        std::string error;
-        EXPECT_FALSE(ParseBoardId(id, &error)) << id;
-        EXPECT_EQ(error, refused.reason) << id;
+        std::int32_t side;
+        std::int32_t mines;
+        std::int32_t most;
+    } counts[] = {{8, 4, 24}, {8, 25, 24}, {48, 1105, 1104}};
+    for (const auto& count : counts) {
+        const std::string id = BoardIdOf(firstBlocksMined(count.side, count.side, count.mines));
+        EXPECT_EQ(refusalOf(id), "its mine count is not one the game deals at this size (5 to " +
+                                     std::to_string(count.most) + ")")
+            << id;
     }
 }
 
